When mendTextMaps fails partway, the result can mislead or do damage. An update that is only partly written stays at the end of the file, so a PDF that was whole before the call is torn after it. A read that fails while a text map is being fetched can pass for a map that needs no change, and the call then reports success. Wanted: a failed write leaves the file at its former length, a file whose length has changed in the meantime is not written to, and a failed read makes the call return false.

mendTextMaps has a simple contract in its header: it returns false when the file could not be read or the update was not written whole. The present code honours that for most paths, but it has two weak spots. One is what a failed write leaves behind on disk, and the other is a failed read that goes unnoticed while the maps are being collected.

I start with the write. The function opens the file in Append mode, writes update, flushes, closes, and compares the final size with size + update.size(). If any of that goes wrong it returns false, but whatever bytes reached the disk stay there. Take a 10000-byte file and a 600-byte update of which 250 bytes are written before the disk fills up. Today the call returns false and the file is 10250 bytes long, ending in the middle of the update. Its own startxref and %%EOF are no longer at the end, so isWhole would probably reject a file that was fine a moment earlier.

The former length is known, because size is what the update's offsets are counted from. Cutting the file back to size therefore restores exactly the bytes that were there, since Append never touches them. With the new code the same example returns false and leaves 10000 bytes. Writing to a copy and renaming it over the file would also work, but it means copying the whole PDF, and PdfReader exists precisely so that a job of any length is handled without holding the whole file. Truncating is cheaper and fits the incremental form of the update.

The order of the steps matters. QFile buffers its writes, and resizing an open QFile first flushes what it still holds, which would fail again on a full disk. So I close the file first and then call the static QFile::resize with the path. I also cut only when the file is longer than size, because resizing a shorter file would pad it instead of restoring it. If the cut fails as well, the call still returns false, so the caller learns no less than it does today.

There is a related case before the write. The update's offsets are only right if the file still has the length that was read at the start. If it has grown from 10000 to 10040 bytes in between, the present code appends the 600 bytes anyway, finds 10640 instead of 10600, and returns false with a useless update in the file. Checking out.size() against size right after opening gives the same false but writes nothing. In that case nothing may be cut either, because the extra 40 bytes are not ours.

Now the read side. PdfReader::at promises an empty result when a read goes wrong, but on a short read it sets m_failed and still returns the partial bytes. If 4096 bytes are asked for and 1000 arrive, the caller gets those 1000. Clearing out in that branch makes the code match its comment. A request past the end of the file is not affected, because len is clamped before the read, so fewer bytes there are still a normal answer.

The failure can then get lost in the loop over the maps. When objectAt comes back empty, the code falls back to wholeFile(), and the result goes through streamOf into parseCMap without a look at pdf.failed(). An empty body contains no bfchar or bfrange blocks, so parseCMap most likely accepts it as a map without entries, and nothing in it is marked as changed. If that happens for each map, offsets stays empty and the function returns true although the file could not be read.

I check pdf.failed() in two places in that loop. The check after objectAt separates an object that the table does not place, for which searching the whole file is right, from a read that failed, for which reading still more makes no sense. The check after the body is fetched covers the fallback read. Testing failed() once at the offsets.isEmpty() return would also correct the result, but only after the work had gone on with data known to be bad. For the same reason toUnicodeRefs stops at the first failed part; its caller checks failed() and should return the same false, only sooner.

Callers need no change. AppPrinter treats a false from isWhole and a false from mendTextMaps as one condition, so a read failure that used to pass as success now takes a path it already has. A map whose form parseCMap refuses is still skipped with continue, since that is not an I/O failure.

A test should pin down that a successful call returns true and that the mended file still begins with the original bytes. For the failing write, a process file size limit slightly above the PDF's length can force a partial update, after which the call must return false and the file must equal the original byte for byte. A file that cannot be opened for appending should likewise give false and stay as it was. Read failures are harder to provoke through a path, so those branches probably depend on review.

@@ -445,8 +445,11 @@
             return out;
         }
         out = m_file.read(len);
-        if (out.size() != len)
+        // The length is already clamped, so a short read is a failure and its bytes are not used.
+        if (out.size() != len) {
             m_failed = true;
+            out.clear();
+        }
         return out;
     }
     QByteArray tail(qsizetype len) { return at(m_size - std::min(len, m_size), std::min(len, m_size)); }
@@ -461,7 +464,8 @@
         constexpr qsizetype Part = 1 << 20;
         constexpr qsizetype Overlap = 256;
         QSet<int> maps;
-        for (qsizetype from = 0; from < m_size; from += Part) {
+        // The search ends at the first failed read; the caller finds out through failed().
+        for (qsizetype from = 0; from < m_size && !m_failed; from += Part) {
             const QByteArray part = at(from, Part + Overlap);
             for (qsizetype i = part.indexOf("/ToUnicode"); i >= 0 && i < Part; i = part.indexOf("/ToUnicode", i + 1)) {
                 const auto m = ref.match(QString::fromLatin1(part.mid(i, Overlap)));
@@ -515,6 +519,29 @@
     qsizetype m_size = 0;
     bool m_failed = false;
 };
+
+// Appends update to the file at path, whose length must still be size. Success needs every byte
+// written and flushed, and the file grown by exactly the update's length; short of that the file
+// is cut back to size, so that it ends as it did before.
+bool appendUpdate(const QString& path, qsizetype size, const QByteArray& update)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::Append))
+        return false;
+    // The offsets in the update count from size, so in a file of any other length they would
+    // point to the wrong places. Nothing is written then, and nothing is cut.
+    if (out.size() != size)
+        return false;
+    const bool written = out.write(update) == update.size() && out.flush();
+    out.close();
+    if (written && out.error() == QFileDevice::NoError && QFile(path).size() == size + update.size())
+        return true;
+    // Cut only after the close: resizing the open file would first try again to write the bytes
+    // it still holds.
+    if (QFile(path).size() > size)
+        QFile::resize(path, size);
+    return false;
+}
 } // namespace
 
 bool PdfFile::isWhole(const QString& path)
@@ -558,7 +585,15 @@
     for (int num : sorted) {
         QMap<uint, QString> entries;
         const QByteArray obj = pdf.objectAt(prev, num);
-        if (!parseCMap(obj.isEmpty() ? streamOf(wholeFile(), num) : streamOf(obj, num), entries))
+        // Empty means either that the table does not place the object or that a read failed; only
+        // the first is a reason to search the whole file.
+        if (pdf.failed())
+            return false;
+        const QByteArray body = obj.isEmpty() ? streamOf(wholeFile(), num) : streamOf(obj, num);
+        // Without this check a failed read of the whole file would pass for a map without entries.
+        if (pdf.failed())
+            return false;
+        if (!parseCMap(body, entries))
             continue;
         const QMap<uint, QString> shaped = drawn.shapedEntries(entries);
         bool changed = !shaped.isEmpty();
@@ -582,6 +617,7 @@
         update += '\n' + QByteArray::number(num) + " 0 obj\n<< /Length " + QByteArray::number(cmap.size())
                   + " >>\nstream\n" + cmap + "\nendstream\nendobj\n";
     }
+    // No read has failed up to here, so an empty list means that no map is to be rewritten.
     if (offsets.isEmpty())
         return true;
 
@@ -615,12 +651,5 @@
     update += "trailer\n<<" + dict.trimmed().toLatin1() + "\n/Prev " + QByteArray::number(prev) + "\n>>\nstartxref\n"
               + QByteArray::number(xref) + "\n%%EOF\n";
 
-    QFile out(path);
-    if (!out.open(QIODevice::Append))
-        return false;
-    const bool written = out.write(update) == update.size() && out.flush();
-    out.close();
-    // Success needs every byte written and flushed, and the file grown by exactly the update's
-    // length.
-    return written && out.error() == QFileDevice::NoError && QFile(path).size() == size + update.size();
-}
+    return appendUpdate(path, size, update);
+}
